The model read scope tests only use a show with one sequence and one track, and the held-still comparison asks only for the automatic cue preset. An index or timeline kept for one sequence but handed out for another would pass, and so would a stale cue proposal after a live drag. Extend the tests to cover two sequences, each with its own kept index, and the repeat, next-in-sequence and next-number presets. Also check that a forgotten model is read afresh at the same revision, and that a move changes the cue proposed afterwards. No existing check may be lost.

The scope tests guard a cache whose failures are quiet: a wrong entry does not crash, it proposes the wrong cue number. `StillModelCache` keeps its cue indexes and cue timelines in maps with string keys, presumably the sequence ids. The show that `SmallShow` builds has a single sequence, "seq-a", and a single track, "tr-a". With only one possible entry per map, a lookup that ignores its key still returns the right object, so these tests cannot tell a correct lookup from a broken one.

The second weakness is in the held-still loop. The comment above that test says that the cue presets answer as a fresh reading does, but the loop compares only `ResolveCuePresetAuto`, and only for "tr-a". `ResolveCuePresetRepeat`, `ResolveCuePresetNextInSeq` and `ResolveCuePresetNextNum` also depend on the neighbouring events, so they probably go through the same kept timeline. They deserve the same comparison, because otherwise the comment promises more than the test checks.

The third gap is at the end of that test. After the move, the only value read at the new revision is `PositionAt(1)` from the event index, which is 7.0. The event index lives in the model's own `event_index_cache`, while the cue timelines belong to the scope's cache. A timeline that survived the revision change would leave `PositionAt(1)` correct and still propose the old cue. I therefore want one preset value read after the move that differs from its value before the move.

The fixture comes first. I extend `SmallShow` with "seq-b", holding one cue numbered 10, and with "tr-b", bound to it, whose event "ev-c" fires that cue at 2 s. The number 10 lies far from cues 1 to 3, so an answer taken from the wrong sequence is obvious. The new track goes after "tr-a" in the same timecode. This order matters, because `PositionAt` takes a model-order ordinal: "ev-a" stays 0, "ev-b" stays 1 and "ev-c" becomes 2, so the existing 7.0 check still refers to "ev-b". The new sequence is likewise appended after "seq-a", which keeps index 0.

I could build a separate show for the new cases and leave `SmallShow` alone. However, the held-still comparison would then still run on one sequence, and that is the place where two timelines kept side by side are most useful. One shared fixture is also shorter and keeps the cue numbers in a single place, described by its comment.

For the presets I use a small helper that returns the answers of the four neighbour-based rules for both tracks at one position. The loop then compares whole vectors: one taken before the scope opens, and two taken inside it. Writing out eight comparisons, each done twice, would bury the intent. The automatic answer for "tr-a" remains the first element, so the original comparison is still made at 0.5, 3.0, 5.0 and 9.0. I leave out the fixed-step presets and `ResolveTrackCueAssignment`, since the rules that look at the neighbouring events are the point here.

I add 6.0 to the positions because the move makes it interesting. Before the move, "ev-b" fires cue 3 at 5 s, so the last earlier event at 6.0 is "ev-b" and `ResolveCuePresetRepeat` gives 3.0. After the delta of 2.0, "ev-b" is at 7 s, so the last earlier event at 6.0 is "ev-a" and the answer is 1.0. The present lines never ask for a cue after the move, so a stale 3.0 would go unnoticed. With the new lines it fails. On "tr-b" the same call gives 10.0, because the move does not touch "ev-c".

The index identity gets its own test. Inside one scope I take the index of each sequence and check that `GetSequence()` refers to the sequence that was asked for. Comparing addresses is right here, since `SequenceCueIndex` holds a reference to its sequence. A second scope at the same revision must then return both kept pointers. If the lookup ignored its key, the index returned for "seq-b" would refer to "seq-a", and the address check would fail.

The same test covers `ForgetModel`. The test above it ends on the note count being 0, which says nothing about the indexes. The header promises that forgetting drops what is kept, so a later scope at the very same revision has to build new ones. I reuse the revision on purpose, because a new number would drop the indexes anyway and prove nothing. The old pointers stay held in the test, so a new index cannot land at a freed address and compare equal by accident.

Some values I deliberately do not pin. At 5.0 the position coincides with "ev-b", and whether that event counts as earlier is the presets' own decision, so there I only require that the held answers equal the fresh ones. The same goes for the next-in-sequence rule at 9.0, after the sequence's highest cue. I also do not look into the maps of `StillModelCache`, because their keys and the moment of their filling are internal details.

Every new expectation follows from the documented behaviour of the functions involved, so the program itself needs no change. The only new include is `<vector>`, for the helper's return type. The new test also calls `ForgetModel` at its end, as its neighbours do, so nothing kept for a local model outlives it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/cached_event_index.h"
 #include "model/cue_presets.h"
@@ -17,7 +18,8 @@
 namespace vlt3 {
 namespace {
 
-// Cues 1 to 3 in one sequence; a track bound to it fires cue 1 at 1 s and cue 3 at 5 s.
+// Cues 1 to 3 in one sequence; a track bound to it fires cue 1 at 1 s and cue 3 at 5 s. A second
+// sequence holds cue 10 alone, which a second track bound to it fires at 2 s.
 ShowProject SmallShow() {
   ShowProject show = ShowProject::CreateEmpty();
   Sequence sequence;
@@ -44,8 +46,37 @@
     track.events.push_back(event);
   }
   timecode.tracks.push_back(track);
+  Sequence secondSequence;
+  secondSequence.id = "seq-b";
+  Cue secondCue;
+  secondCue.id = "cue-b";
+  secondCue.number = 10;
+  secondSequence.cues.push_back(secondCue);
+  show.sequences.push_back(secondSequence);
+  TimecodeTrack secondTrack;
+  secondTrack.id = "tr-b";
+  secondTrack.sequenceId = "seq-b";
+  Event secondEvent;
+  secondEvent.id = "ev-c";
+  secondEvent.positionSeconds = 2.0;
+  secondEvent.token = "Go";
+  secondEvent.cueId = "cue-b";
+  secondTrack.events.push_back(secondEvent);
+  timecode.tracks.push_back(secondTrack);
   show.timecodes.push_back(timecode);
   return show;
+}
+
+// What the presets that look at the neighbouring events propose at the position, on both tracks.
+std::vector<std::optional<double>> ProposedCues(const ShowProject& show, double at) {
+  std::vector<std::optional<double>> cues;
+  for (const char* trackId : {"tr-a", "tr-b"}) {
+    cues.push_back(ResolveCuePresetAuto(show, trackId, at));
+    cues.push_back(ResolveCuePresetRepeat(show, trackId, at));
+    cues.push_back(ResolveCuePresetNextInSeq(show, trackId, at));
+    cues.push_back(ResolveCuePresetNextNum(show, trackId, at));
+  }
+  return cues;
 }
 
 TEST(ModelReadScopeTest, IndexesAreKeptForOneModelAtOneRevision) {
@@ -79,16 +110,47 @@
   EXPECT_EQ(NotedModelChanges(show), 0u);
 }
 
+// Each sequence is answered by its own kept index; a forgotten model keeps none of them, even for
+// a later scope at the same revision.
+TEST(ModelReadScopeTest, EachSequenceKeepsItsOwnIndexUntilTheModelIsForgotten) {
+  const ShowProject show = SmallShow();
+  const Sequence& first = show.sequences[0];
+  const Sequence& second = show.sequences[1];
+  const std::uint64_t revision = NextModelRevision();
+  std::shared_ptr<const SequenceCueIndex> keptFirst;
+  std::shared_ptr<const SequenceCueIndex> keptSecond;
+  {
+    const ModelReadScope still(show, revision);
+    keptFirst = SequenceCueIndexOf(show, first);
+    keptSecond = SequenceCueIndexOf(show, second);
+    EXPECT_EQ(&keptFirst->GetSequence(), &first);
+    EXPECT_EQ(&keptSecond->GetSequence(), &second);
+  }
+  {
+    const ModelReadScope still(show, revision);
+    EXPECT_EQ(SequenceCueIndexOf(show, first), keptFirst);
+    EXPECT_EQ(SequenceCueIndexOf(show, second), keptSecond);
+  }
+  ForgetModel(show);
+  {
+    const ModelReadScope still(show, revision);
+    EXPECT_NE(SequenceCueIndexOf(show, first), keptFirst);
+    EXPECT_NE(SequenceCueIndexOf(show, second), keptSecond);
+  }
+  ForgetModel(show);
+}
+
 // Held still at one revision, the cue presets answer as a fresh reading does; a group move (a
 // live drag) notes the change so that the next revision reads it.
 TEST(ModelReadScopeTest, HeldStillReadsAnswerAsFreshOnesAndAMoveIsNoted) {
   ShowProject show = SmallShow();
   const std::uint64_t revision = NextModelRevision();
-  for (const double at : {0.5, 3.0, 5.0, 9.0}) {
-    const std::optional<double> fresh = ResolveCuePresetAuto(show, "tr-a", at);
+  EXPECT_EQ(ResolveCuePresetRepeat(show, "tr-a", 6.0), 3.0);
+  for (const double at : {0.5, 3.0, 5.0, 6.0, 9.0}) {
+    const std::vector<std::optional<double>> fresh = ProposedCues(show, at);
     const ModelReadScope still(show, revision);
-    EXPECT_EQ(ResolveCuePresetAuto(show, "tr-a", at), fresh) << at;
-    EXPECT_EQ(ResolveCuePresetAuto(show, "tr-a", at), fresh) << at;
+    EXPECT_EQ(ProposedCues(show, at), fresh) << at;
+    EXPECT_EQ(ProposedCues(show, at), fresh) << at;
     EXPECT_EQ(IndexEveryEvent(show), IndexEveryEvent(show));
   }
   const std::uint64_t notes = NotedModelChanges(show);
@@ -96,6 +158,9 @@
   EXPECT_EQ(NotedModelChanges(show), notes + 1);
   const ModelReadScope still(show, NextModelRevision());
   EXPECT_DOUBLE_EQ(IndexEveryEvent(show)->PositionAt(1), 7.0);
+  // Cue 3 now fires after 6 s, so cue 1 is the last one before it.
+  EXPECT_EQ(ResolveCuePresetRepeat(show, "tr-a", 6.0), 1.0);
+  EXPECT_EQ(ResolveCuePresetRepeat(show, "tr-b", 6.0), 10.0);
   ForgetModel(show);
 }
 
